The display name, the description and the date requirement of each standard statistic type are kept in three separate places. Nothing ties them together except that the order of the names has to match the type values. If a type is left out of one place or put in the wrong position, the code still compiles, and the wizard then shows a wrong name or an empty description. Keep these facts together for each type, and have the build fail when a type is missing or out of order. Names, descriptions and date requirements must stay exactly as they are today.

Three functions answer simple questions about a standard type. Names() returns a list of ten strings, Description() is a switch with ten cases and a default, and NeedsDates() compares the type with AvgCostOfInventory and Turnover. Each function holds its own part of what is known about a type, and each part is written in a different form.

The weakest link is Names(). The list carries no type values at all, so the string at position 7 belongs to Turnover only because Turnover happens to be 7 in the Type enumeration. The callers rely on this directly, since they take Names().at(type) to get the name of a type. If two strings were swapped, every call would still succeed, and two types would simply carry each other's names.

Description() fails in a different way. Its switch works on an int, so the compiler has no enumeration to check the cases against, and the default returns an empty QString. A type that has a name but no case there would therefore give the user a blank description without any complaint. NeedsDates() is similar: a new type that needs a range and is not added to the comparison is reported as not needing one.

That last mistake matters more than a blank text. The wizard model takes its date requirement from NeedsDates(), and the check box for using dates is enabled only when the function returns false. A wrong false would let the user leave out a range that the statistic depends on, so this flag belongs next to the name and description, where it is hard to overlook.

I therefore want one row per type in a constant array, kTypes, with the type, its name, its description and needsDates. The three functions then only read the rows. Somebody who introduces a type fills in one row, and the row has a visible field for every fact, so there is no second or third function to remember.

A smaller remedy would be to turn Names() into another switch, or to have Description() switch on a Type value so that the compiler can warn about a missing case. Either would help one function and leave the facts spread out, and such a warning depends on the compiler settings. The default branch would also still hide the omission. An array can be checked at compile time whatever the warning level is.

Two static assertions do that checking. The first compares std::size(kTypes) with TypeCount, so a missing or surplus row stops the build. The second walks the rows and compares each row's type with a running index, so a row in the wrong position stops the build as well. Together they establish that a valid type value is also the index of its row, which is exactly what Names() silently assumes today.

The order check is a lambda called inside the static_assert, because it has no other use and a named helper would only invite the question of who calls it. This needs a constant expression and nothing at run time. TypeInfo contains only an enumeration value, two const char pointers and a bool, so the whole array can be constexpr. That is also why the texts are plain literals and not QString values.

The texts then become QString through QString::fromLatin1, where the present functions use QStringLiteral. All the names and descriptions are plain ASCII, so the characters are identical. The conversion now allocates on each call, which QStringLiteral avoids, but these are ten short labels and one sentence for a dialog, so I accept that cost in exchange for a table that the compiler can check.

Description() and NeedsDates() accept any int, so they need a bounds check before they index the array. FindType() does this once, returning the row for values from 0 up to but not including TypeCount, and a null pointer otherwise. For an unknown type Description() then returns an empty QString and NeedsDates() returns false, which matches the present default branch and the present comparison.

Take type 7, which is Turnover. Today Names().at(7) is "Turnover", Description(7) is "Cost of Sold / Average Inventory Cost" and NeedsDates(7) is true, each from its own function. With the array, all three come from the row at index 7 and the values are the same. For type 10, which equals TypeCount, and for type -1, Description() gives an empty text and NeedsDates() gives false both before and after.

The difference shows when somebody makes a mistake. Suppose the entries for "Turnover" and "Sales Tax" change places. In the present list this compiles, and Names().at(7) returns "Sales Tax" while Description(7) still describes turnover. With the rows swapped in kTypes, the running index is 7 when the row's type is SalesTax, which is 8, so the second assertion fails and the program does not build.

Build() stays a separate function with its own cases. Its steps differ in number and shape from type to type, so they are better expressed as code than as columns of a table. The explanation of why two types need dates is worth keeping, though, and it moves to the needsDates member. It mentions AverageInventorySteps, which is still the reason for the flag. The comment at the top also gains a short paragraph about where the names and descriptions come from.

For tests, the order and the number of rows no longer need one, because the build enforces both. What a test can still usefully pin down is the content: the ten names in their order, one or two descriptions, and NeedsDates() being true for AvgCostOfInventory and Turnover and false for the other eight. I would also check Description() and NeedsDates() at -1 and at TypeCount, since FindType() has a bound on each side and both are easy to get wrong by one.

@@ -4,10 +4,15 @@
  * step's name N_1, N_2, ... comes from the list's size at the moment it is appended, so every
  * number passed to intermediate() must match the order of the calls before it. The final statistic
  * is appended last and the whole list is returned.
+ *
+ * kTypes holds one row per type with its name, its description and whether it needs dates;
+ * Names(), Description() and NeedsDates() only read it.
  */
 #include "core/stats/StandardStatistics.h"
 
 #include <QDate>
+
+#include <iterator>
 
 namespace StandardStatistics {
 
@@ -128,6 +133,52 @@
 constexpr qint32 kSales = CStatistic::ListingSales;
 constexpr qint32 kStock = CStatistic::ListingStock;
 
+// What the wizard has to know about a type before it builds the statistics.
+struct TypeInfo
+{
+    Type type;
+    const char* name;
+    const char* description;
+    // True for the types built on AverageInventorySteps: they pass start and thru to sums that
+    // always apply dates, so their statistics need a range.
+    bool needsDates;
+};
+
+// One row per type in Type order, so that a type is also the index of its row.
+constexpr TypeInfo kTypes[] = {
+    {GrossSalesRevenues, "Gross Sales Revenues",
+     "Total revenues brought in from sales, including sales tax.", false},
+    {NetSalesRevenues, "Net Sales Revenues",
+     "Total revenues brought in from sales, not including sales tax.", false},
+    {GrossProfit, "Gross Profit", "Net Sales Revenues - Cost of Sold", false},
+    {ProfitOnSales, "Profit on Sales", "Gross Profit / Net Sales Revenues.", false},
+    {CostOfInventory, "Cost of Inventory", "Cost of stocked items.", false},
+    {CostOfSold, "Cost of Sold", "Cost of items sold.", false},
+    {AvgCostOfInventory, "Avg Cost of Inventory", "Average cost of inventory over time.", true},
+    {Turnover, "Turnover", "Cost of Sold / Average Inventory Cost", true},
+    {SalesTax, "Sales Tax", "Sales tax collected on items sold.", false},
+    {CostOfOrdered, "Cost of Ordered", "Cost of items currently ordered.", false},
+};
+
+static_assert(std::size(kTypes) == TypeCount, "kTypes needs exactly one row per type");
+static_assert(
+    [] {
+        int index = 0;
+        for (const TypeInfo& info : kTypes) {
+            if (info.type != index)
+                return false;
+            ++index;
+        }
+        return true;
+    }(),
+    "the rows of kTypes must be in Type order");
+
+// The row of a type; null for an unknown type.
+const TypeInfo* FindType(int type)
+{
+    return type >= 0 && type < TypeCount ? &kTypes[type] : nullptr;
+}
+
 // Inventory value at the start and at the end of the range: N_1 to N_4.
 void AverageInventorySteps(Builder& b, const DateTime& start, const DateTime& thru)
 {
@@ -144,51 +195,22 @@
 
 QStringList Names()
 {
-    return {QStringLiteral("Gross Sales Revenues"),
-            QStringLiteral("Net Sales Revenues"),
-            QStringLiteral("Gross Profit"),
-            QStringLiteral("Profit on Sales"),
-            QStringLiteral("Cost of Inventory"),
-            QStringLiteral("Cost of Sold"),
-            QStringLiteral("Avg Cost of Inventory"),
-            QStringLiteral("Turnover"),
-            QStringLiteral("Sales Tax"),
-            QStringLiteral("Cost of Ordered")};
+    QStringList names;
+    for (const TypeInfo& info : kTypes)
+        names.append(QString::fromLatin1(info.name));
+    return names;
 }
 
 QString Description(int type)
 {
-    switch (type) {
-    case GrossSalesRevenues:
-        return QStringLiteral("Total revenues brought in from sales, including sales tax.");
-    case NetSalesRevenues:
-        return QStringLiteral("Total revenues brought in from sales, not including sales tax.");
-    case GrossProfit:
-        return QStringLiteral("Net Sales Revenues - Cost of Sold");
-    case ProfitOnSales:
-        return QStringLiteral("Gross Profit / Net Sales Revenues.");
-    case CostOfInventory:
-        return QStringLiteral("Cost of stocked items.");
-    case CostOfSold:
-        return QStringLiteral("Cost of items sold.");
-    case AvgCostOfInventory:
-        return QStringLiteral("Average cost of inventory over time.");
-    case Turnover:
-        return QStringLiteral("Cost of Sold / Average Inventory Cost");
-    case SalesTax:
-        return QStringLiteral("Sales tax collected on items sold.");
-    case CostOfOrdered:
-        return QStringLiteral("Cost of items currently ordered.");
-    default:
-        return QString();
-    }
+    const TypeInfo* info = FindType(type);
+    return info ? QString::fromLatin1(info->description) : QString();
 }
 
 bool NeedsDates(int type)
 {
-    // Only the two types built on AverageInventorySteps pass start and thru to sums that always
-    // apply dates, so their statistics need a range.
-    return type == AvgCostOfInventory || type == Turnover;
+    const TypeInfo* info = FindType(type);
+    return info && info->needsDates;
 }
 
 QList<CStatistic> Build(int type, const QString& name, bool applyDates, const DateTime& start,
